The Keyboard page tests have two gaps. When a document type's shortcuts are changed, the frame's own table is checked only for its size and for the absence of the new key, so a frame shortcut that moves to another command in the process goes unnoticed. No test assigns a shortcut and then removes it again on the same page. Please make the document type test confirm that the frame's shortcuts are exactly what they were. Please also cover assigning and then removing a shortcut: the frame's shortcuts should be back as they started, and the combination should be free to assign again.

The document type test promises that changing one table leaves the frame's table alone, but its check is weaker than that promise. It stores the frame's entries in frameEntries before the page opens, and at the end it uses only frameEntries.size(). The one other check on the frame's table is that it has no Ctrl+Shift+K for kSave. The full contents are already in hand, and most of that information is never compared.

A concrete case shows what slips through. Say the frame's table has three entries, one of them with flags 0x09, key 'P' and command 101, and a faulty page rewrites that entry's command to 102 while it assigns Ctrl+Shift+K to the document type. The size is still 3 and Ctrl+Shift+K is still absent, so both present checks pass. Compared as sorted tuples, the table holds (9, 80, 101) before and (9, 80, 102) after. The two vectors differ, and the test fails as it should.

Keys already does this comparison. It reduces each entry to its modifiers, masked with 0x1D, its key and its command, and then sorts the result, so the storage order does not matter. It is defined after the document type test, though, just ahead of the Reset All test, so the earlier test cannot call it. I move it up beside HasEntry, which applies the same mask, and leave its body as it is. Comparing the raw ACCEL vectors is not a good alternative. ACCEL has no equality operator, and a comparison in storage order would fail on a table that was merely rebuilt in another order.

In the document type test, the stored vector becomes frameKeys, and the size comparison becomes an equality of Keys before and after. Equal vectors have equal sizes, so nothing the old check caught is lost. I keep the explicit check that the frame has no Ctrl+Shift+K for kSave. The equality nearly implies it, but it names the most likely mistake directly when it fails. The comment beside the stored value speaks of the size, so it has to change as well.

The second gap is the sequence a user follows when changing their mind: assign a combination, then take it away. The removal test just above ends with the Remove button disabled again, and it works on a shortcut that the command had from the start. Removing a shortcut that was assigned a moment earlier is a different path. The page has installed a changed table by then, and the removal has to work on that one and not on what the page read when it opened.

The new test records Keys of the frame's table, chooses kSave, captures Ctrl+Shift+K and clicks Assign. It then asserts that the table differs from the recorded one. Without that assertion, a page that ignored both clicks would end with the starting table and satisfy the final comparison. Next it selects row 0 of the current shortcuts, which is the new shortcut because kSave starts without one, and clicks Remove. Keys must then equal the recorded value and the list must be empty.

The last step captures the same combination again. With the entry gone from the table, the page should show [Unassigned] and enable Assign. If the page kept a stale owner for the combination, it would name the command here instead, and the table comparison alone would not show that. This relies on the page looking the owner up in the table as it stands, which is probably how it works, since a combination without an owner has to be recognised on a first capture too.

Both table comparisons read frame.m_hAccelTable at the moment of the check. That matters because UpdateAcceleratorTable destroys the table it replaces, so a handle saved before the clicks could refer to a table that is gone. The recorded value is a vector of tuples and does not depend on any handle. Moving Keys changes nothing for the Reset All test, which calls it with the same argument and gets the same result.

@@ -62,6 +62,18 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ACCEL& entry)
                        { return (entry.fVirt & 0x1D) == fVirt && entry.key == key && entry.cmd == cmd; });
+}
+
+// The keys of a table as (modifiers, key, command), in order, for comparing tables.
+std::vector<std::tuple<int, int, int>> Keys(HACCEL hAccel)
+{
+    std::vector<std::tuple<int, int, int>> keys;
+    for (const ACCEL& entry : TableEntries(hAccel))
+        keys.emplace_back(entry.fVirt & 0x1D, entry.key, entry.cmd);
+    // Sorted, two tables with the same keys compare equal whatever order their entries are stored
+    // in.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Expected texts come from the key helper instead of being spelled out, so the tests do not depend
@@ -292,6 +304,29 @@
     // The list was refilled without a selection, so Remove is off again until another row is
     // picked.
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_ZUVI_KEY_REMOVE)));
+}
+
+TEST_F(KeyboardPage, RemovingAnAssignedShortcutFreesItsCombination)
+{
+    const auto startKeys = Keys(frame.m_hAccelTable);
+    ASSERT_TRUE(OpenPage());
+    ChooseCommand(kSave);
+    Capture({VK_CONTROL, VK_SHIFT}, 'K');
+    ClickWindow(Item(IDC_ZUVI_KEY_ASSIGN));
+    // Makes sure there is something to take back.
+    ASSERT_NE(Keys(frame.m_hAccelTable), startKeys);
+
+    // Save had no key before, so the new one is the first row.
+    ClickItem(Item(IDC_ZUVI_KEY_CURRENT), 0);
+    ASSERT_TRUE(::IsWindowEnabled(Item(IDC_ZUVI_KEY_REMOVE)));
+    ClickWindow(Item(IDC_ZUVI_KEY_REMOVE));
+    EXPECT_EQ(Keys(frame.m_hAccelTable), startKeys);
+    EXPECT_TRUE(ListTexts(Item(IDC_ZUVI_KEY_CURRENT)).empty());
+
+    // Captured again, the combination has no owner and can be assigned.
+    Capture({VK_CONTROL, VK_SHIFT}, 'K');
+    EXPECT_EQ(WindowText(Item(IDC_ZUVI_KEY_ASSIGNED_TO)), L"[Unassigned]");
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_ZUVI_KEY_ASSIGN)));
 }
 
 TEST_F(KeyboardPage, KeyFieldStartsOverOnANewKeyAndLetsTabAndEscThrough)
@@ -338,9 +373,9 @@
         new CMultiDocTemplate(IDR_KEYS_TEST_DOCUMENT, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr);
     app.AddDocTemplate(pKeys);
     ASSERT_NE(pKeys->m_hAccelTable, nullptr);
-    // Kept for comparison at the end: the edit of the document type's table must not change the
-    // size of the frame's.
-    const std::vector<ACCEL> frameEntries = TableEntries(frame.m_hAccelTable);
+    // Kept for comparison at the end: the edit of the document type's table must not change any
+    // key of the frame's.
+    const auto frameKeys = Keys(frame.m_hAccelTable);
     ASSERT_TRUE(OpenPage());
     const HWND hTarget = Item(IDC_ZUVI_KEY_TARGET);
     EXPECT_EQ(::SendMessageW(hTarget, CB_GETCOUNT, 0, 0), 2);
@@ -364,23 +399,11 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_TRUE(HasEntry(keys, kCtrlShift, 'K', WORD(kSave)));
     EXPECT_TRUE(HasEntry(keys, kCtrl | FALT, 'S', WORD(kSave)));
-    EXPECT_EQ(TableEntries(frame.m_hAccelTable).size(), frameEntries.size());
+    EXPECT_EQ(Keys(frame.m_hAccelTable), frameKeys);
     EXPECT_FALSE(HasEntry(TableEntries(frame.m_hAccelTable), kCtrlShift, 'K', WORD(kSave)));
     // The app and its template are locals that go before TearDown runs, so the sheet and the frame
     // working with them are closed here.
     barstest::CloseCustomizeSheetAndFrame(frame);
-}
-
-// The keys of a table as (modifiers, key, command), in order, for comparing tables.
-std::vector<std::tuple<int, int, int>> Keys(HACCEL hAccel)
-{
-    std::vector<std::tuple<int, int, int>> keys;
-    for (const ACCEL& entry : TableEntries(hAccel))
-        keys.emplace_back(entry.fVirt & 0x1D, entry.key, entry.cmd);
-    // Sorted, two tables with the same keys compare equal whatever order their entries are stored
-    // in.
-    std::sort(keys.begin(), keys.end());
-    return keys;
 }
 
 // Reset All asks first: No changes nothing; Yes puts every document type's keys back to its
